The delivery buffer test for the sample grabber tries a single working shape: 4000 bytes behind a 16-byte prefix. An allocator that ignored the caller's numbers and used those two values would still pass. Please cover working buffers of other sizes and prefixes, including no prefix. For each working shape, check that the allocator reports the assigned shape, grants exactly that shape, and refuses a larger size or a different prefix. A sample handed out again should still point at the same memory with the same size. Failures should say which case they come from.

The delivery buffer test has a table of three cases, but the table varies only the number of buffers, the memory pointer and the expected result. The size and the prefix are literals in `shape`, which is always built as `{c.buffers, 4000, 1, 16}`. Only the "one buffer" row expects `S_OK`, so one shape is all that the allocator checks ever meet. The later expectations repeat the same literals: the pointer must be `buffer + 16` and `GetSize()` must be 4000.

This leaves a real gap, because the point of `AssignDeliveryBuffer` is that the caller decides the shape. An allocator that always added 16 to the pointer, or always reported 4000 bytes, would satisfy every present check. There is a smaller gap beside it: `granted` is passed to `SetProperties`, yet nothing looks at what comes back in it. The test also never asks the allocator for its properties.

I put `size` and `prefix` into the `Case` table and derive the expectations from them. A separate test for each shape would repeat the whole sequence of commit, get, release and decommit, while the present loop already runs that sequence for any row that expects success. The three existing rows keep 4000 and 16, so they check the same values as before. The two new rows use 4096 bytes with no prefix, which takes up the whole of `buffer`, and 512 bytes behind a 64-byte prefix, which fits with plenty of room.

The 4096-byte row shows the difference well. At present nothing exercises a prefix of 0, so a fixed offset of 16 goes unnoticed. With the new row the expected pointer is `buffer + 0`, and that same mistake fails. For the 512-byte row the expected pointer is `buffer + 64` and the expected size is 512. In the original row the values still come out as `buffer + 16` and 4000.

The refusal check has to follow the shape too. Today the refused request is 8000 bytes with the same prefix of 16. I use twice the case's size instead, which is still 8000 for the original row and becomes 8192 and 1024 for the new ones. I add a second refused request with the right size and a prefix that is 16 too long, so 32 for the original row. The declaration of `K_CDeliveryAllocator` says that `SetProperties` accepts only the buffer's own shape, so both refusals follow from its stated contract. I keep `EXPECT_NE` against `S_OK`, because no particular error code is promised there.

For the reported and granted shapes I compare all four fields of `ALLOCATOR_PROPERTIES`, and a small helper, `ExpectShape`, does this for both. I prefer separate field comparisons to one comparison of the raw bytes, because a failure then shows which field is wrong. The allocator is constructed from the assigned properties, so `GetProperties` should already give them before any `SetProperties` call. That is why the test reads them first. The granted shape is checked only after the successful request, since what a refused request leaves in `granted` is not something I want to pin down.

The test already releases the sample and gets it again without waiting, but it only checks that the second `GetBuffer` succeeds. The allocator has one sample over one buffer, so the reused sample must have the same pointer and size. I reset `pointer` to null before asking again, because otherwise the value left from the first sample could hide a `GetPointer` that writes nothing.

With three successful rows, a failed check inside the block no longer identifies its case by itself, since most of those checks carry no name. A `SCOPED_TRACE` with `c.name` at the start of each pass adds the name to every failure, which is simpler than appending it to each line. The assignment check then prints the name twice, which does no harm. I leave the alignment at 1 throughout: `buffer` is a plain byte array, and a stricter alignment would raise a separate question about how its address is chosen.

@@ -20,6 +20,14 @@
 }
 
 const GUID OtherSubtype = {0x12345678, 0, 0x10, {0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71}};
+
+void ExpectShape(const ALLOCATOR_PROPERTIES &actual, const ALLOCATOR_PROPERTIES &expected)
+{
+    EXPECT_EQ(actual.cBuffers, expected.cBuffers);
+    EXPECT_EQ(actual.cbBuffer, expected.cbBuffer);
+    EXPECT_EQ(actual.cbAlign, expected.cbAlign);
+    EXPECT_EQ(actual.cbPrefix, expected.cbPrefix);
+}
 
 } // namespace
 
@@ -56,34 +64,49 @@
     struct Case {
         const char *name;
         long buffers;
+        long size;
+        long prefix;
         BYTE *memory;
         HRESULT result;
     } cases[] = {
-        {"two buffers", 2, buffer, E_INVALIDARG},
-        {"no buffer", 1, nullptr, E_POINTER},
-        {"one buffer", 1, buffer, S_OK},
+        {"two buffers", 2, 4000, 16, buffer, E_INVALIDARG},
+        {"no buffer", 1, 4000, 16, nullptr, E_POINTER},
+        {"one buffer", 1, 4000, 16, buffer, S_OK},
+        {"one buffer without a prefix", 1, 4096, 0, buffer, S_OK},
+        {"small buffer with a longer prefix", 1, 512, 64, buffer, S_OK},
     };
     for (const Case &c : cases) {
         K_CSampleGrabber *grabber = new K_CSampleGrabber();
-        ALLOCATOR_PROPERTIES shape = {c.buffers, 4000, 1, 16};
+        SCOPED_TRACE(c.name);
+        ALLOCATOR_PROPERTIES shape = {c.buffers, c.size, 1, c.prefix};
         ASSERT_EQ(grabber->AssignDeliveryBuffer(&shape, c.memory), c.result) << c.name;
         if (c.result == S_OK) {
             IMemAllocator *allocator = nullptr;
             ASSERT_EQ(grabber->input.GetAllocator(&allocator), S_OK);
-            ALLOCATOR_PROPERTIES other = {1, 8000, 1, 16}, granted{};
-            EXPECT_NE(allocator->SetProperties(&other, &granted), S_OK);
+            ALLOCATOR_PROPERTIES held{}, granted{};
+            EXPECT_EQ(allocator->GetProperties(&held), S_OK);
+            ExpectShape(held, shape);
+            ALLOCATOR_PROPERTIES larger = {1, c.size * 2, 1, c.prefix};
+            EXPECT_NE(allocator->SetProperties(&larger, &granted), S_OK);
+            ALLOCATOR_PROPERTIES otherPrefix = {1, c.size, 1, c.prefix + 16};
+            EXPECT_NE(allocator->SetProperties(&otherPrefix, &granted), S_OK);
             EXPECT_EQ(allocator->SetProperties(&shape, &granted), S_OK);
+            ExpectShape(granted, shape);
             EXPECT_EQ(allocator->Commit(), S_OK);
             IMediaSample *sample = nullptr;
             ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
             BYTE *pointer = nullptr;
             sample->GetPointer(&pointer);
-            EXPECT_EQ(pointer, buffer + 16);
-            EXPECT_EQ(sample->GetSize(), 4000);
+            EXPECT_EQ(pointer, buffer + c.prefix);
+            EXPECT_EQ(sample->GetSize(), c.size);
             IMediaSample *second = nullptr;
             EXPECT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
             sample->Release(); // back to the allocator: out again
             ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+            pointer = nullptr;
+            second->GetPointer(&pointer);
+            EXPECT_EQ(pointer, buffer + c.prefix);
+            EXPECT_EQ(second->GetSize(), c.size);
             second->Release();
             allocator->Decommit();
             allocator->Release();
